ELF files with 65280 or more section headers store 0 as the section count in the file header and keep the real number in the size field of section 0. Recovery treats such a header as broken, so the file gets no end and grows to the next header or to the 10 MiB limit, picking up foreign data on the way. Large object files built with one section per function can look like this. They should end where their structures end, as other ELF files do. If section 0 holds no believable count, the file should still get no end.

The present code already knows the rule it doesn't follow. The comment on ELF_MAX_SECTIONS says that from 65280 on the count lies in section 0, yet elf_head_end returns false as soon as section_count is 0 while sections is not. A valid header in the extended form is therefore handled like one whose tables don't fit the format. According to the comment at the top, the file then has no end and grows to the next header, 10 MiB at most.

The size limit doesn't make these files irrelevant. With 64-byte headers, 65280 sections need a table of 4,177,920 bytes, and with 40-byte headers they need 2,611,200 bytes. Both leave room for section contents below 10 MiB, so an object file of this kind can be recovered with an exact end.

The count can't be resolved in elf_head_end, because the section table usually lies at the end of the file and section 0 is then outside the header's buffer. block_check_elf already waits until the window holds the next section header, so it is the natural place to read section 0. When section_count is 0, I let the header step continue with one known section header and record in count_in_first that the real number is still to come. The entry size check and the wrap check in reach then apply as they do to any other table, and a section_count of 65280 or more in the header itself is still refused.

When the walk reads section 0 with count_in_first set, its size field is a number of headers and not a length in bytes. It must not go through the usual reach with offset and size. Instead, the table's end is computed from sections and size times entry_size, and count becomes size. Reading the fields and judging them fits in one helper, elf_section_take, which leaves block_check_elf with a single condition. For the other headers the helper keeps the present rule: ELF_NOBITS adds nothing, and any other type extends the end by offset and size.

I accept the count only when section 0 has type 0, which gets the name ELF_NULL, and when the size is at least ELF_MAX_SECTIONS and fits in 32 bits. A smaller number belongs in the file header, so finding it in section 0 suggests damaged data, and ending a file on a guess is worse than giving it no end. The 32-bit bound also keeps the product with entry_size far from wrapping in 64 bits, and reach catches a sum that would wrap. A table that ends past format_elf.max_size is caught by the comparison that already stands in the loop, which then returns walk_no_end.

Take a 64-bit object whose table starts at 3,000,000, with a count of 0 in the header and 70000 in the size field of section 0. Today elf_head_end returns false and no end is known. With the change, the header step reaches 3,000,064, and reading section 0 moves the end to 7,480,000. If no other section or segment goes further, the file ends there. If section 0 holds 12 instead, elf_section_take returns false, and walk_no_end leaves expected_size at 0, which is the same outcome as today.

I don't clear count_in_first once the count is taken. If the walk starts again from section 0, it reads the count again and doesn't trust one from an earlier pass. The flag is one more byte in elf_walk_t, which stays plain data well inside the 64 bytes of module state. ELF_PN_XNUM is a separate case that concerns program headers, and I leave its handling alone.

Tests should pin down both widths and both byte orders with a count of 70000 in section 0, and also a section 0 that straddles two blocks. They should check that 65279, a nonzero type and a count whose table passes the maximum each leave expected_size at 0. An ordinary file with its count in the header should keep the end it gets now.

@@ -2,7 +2,8 @@
 // offsets. The file ends where the furthest of its structures does: the program and
 // section header tables, the segments and the sections with bytes in the file. The
 // program headers are read from the header's buffer; the section headers, which
-// usually lie at the end, are read as their blocks pass. A header whose tables don't
+// usually lie at the end, are read as their blocks pass, section 0 first for their
+// number when the header leaves it there. A header whose tables don't
 // fit the format, or an end past the format's maximum, gives no end: the file grows to
 // the next header (10 MiB at most).
 #include "file_recovery/carve/signature_index.h"
@@ -14,6 +15,7 @@
 static const uint8_t elf32_magic[] = {0x7F, 'E', 'L', 'F', 0x01};
 static const uint8_t elf64_magic[] = {0x7F, 'E', 'L', 'F', 0x02};
 
+#define ELF_NULL 0u          // the type of section 0, which is no real section
 #define ELF_NOBITS 8u        // a section that takes no bytes in the file
 #define ELF_PN_XNUM 0xFFFFu  // the program-header count lies elsewhere
 #define ELF_MAX_SECTIONS 65280u // from here on the count lies in section 0
@@ -59,6 +61,8 @@
     uint16_t entry_size; // of a section header
     uint8_t big;
     uint8_t wide;
+    // The header gives no count: section 0 holds it, and count is 1 until it is read.
+    uint8_t count_in_first;
 };
 
 // end = max(end, off + n); false when the sum wraps.
@@ -98,7 +102,11 @@
     }
     walk->count = 0;
     if (sections != 0) {
-        if (section_count == 0 || section_count >= ELF_MAX_SECTIONS || section_size != (f.wide ? 64u : 40u) ||
+        // No count here: section 0 holds it, the one section header known to be there.
+        walk->count_in_first = section_count == 0;
+        if (section_count == 0)
+            section_count = 1;
+        if (section_count >= ELF_MAX_SECTIONS || section_size != (f.wide ? 64u : 40u) ||
             !reach(&end, sections, section_count * section_size))
             return false;
         walk->sections = sections;
@@ -110,6 +118,25 @@
     walk->big = f.big;
     walk->wide = f.wide;
     return true;
+}
+
+// Takes the section header walk->next, whose fields f reads: the end its bytes in the
+// file give or, from section 0 when the header leaves the count to it, the number of
+// section headers and the end of their table; false when it doesn't fit the format.
+bool elf_section_take(const elf_fields_t &f, elf_walk_t *walk)
+{
+    uint64_t type = 0, offset = 0, size = 0;
+    if (!f.u32(4, &type) || !f.addr(16, 24, &offset) || !f.addr(20, 32, &size))
+        return false;
+    if (walk->next == 0 && walk->count_in_first != 0) {
+        // The size field is a count here, not bytes in the file.
+        if (type != ELF_NULL || size < ELF_MAX_SECTIONS || size > UINT32_MAX ||
+            !reach(&walk->end, walk->sections, size * walk->entry_size))
+            return false;
+        walk->count = static_cast<uint32_t>(size);
+        return true;
+    }
+    return type == ELF_NOBITS || reach(&walk->end, offset, size);
 }
 
 } // namespace
@@ -125,9 +152,7 @@
         if (!w.holds(at, walk->entry_size))
             return DC_CONTINUE;
         const elf_fields_t f{w.at(at), walk->entry_size, walk->big != 0, walk->wide != 0};
-        uint64_t type = 0, offset = 0, size = 0;
-        if (!f.u32(4, &type) || !f.addr(16, 24, &offset) || !f.addr(20, 32, &size) ||
-            (type != ELF_NOBITS && !reach(&walk->end, offset, size)) || walk->end > format_elf.max_size) {
+        if (!elf_section_take(f, walk) || walk->end > format_elf.max_size) {
             walk->count = walk->next = 0;
             return walk_no_end(file);
         }
